The checker promises to delete passed reminders and their photos inside the lock of their data folder, but the tests do not prove it. The lock test compares the folders locked, the notes left and the locks still held at the end, so a checker that released the lock before deleting would still pass. Deleting a coming reminder the user chose in the results window has no test here at all. Please make these tests notice a deletion asked for outside a lock, also after a failed deletion, and cover the chosen reminder: deleted, refused by a busy folder, and not deletable.

The lock test runs CheckerMain with FileRemover::standard() and a RecordingFolderLocker, then compares locker.locked with the two data folders, locker.notes with the three notes, and locker.held with 0. All three values are read after CheckerMain has returned. They say that locks were taken and given back, but not that any deletion happened in between, which is what the test's name claims.

A concrete case shows the gap. Suppose the checker took the lock of baza, left gone-a and gone-b, released the lock, and only then deleted a.wpj, b.wpj and b.bmp, and did the same for druga. Under the present lines locked is still baza and druga, the notes are still gone-a, gone-b and gone-c, and held is still 0. The files are gone as well, so the test passes. Yet in the time between the release and the deletion the main program could save the reminder with a later date and lose it.

The moment to look is the deletion itself. RecordingFolderLocker keeps held as the number of locks held now, and RecordingRemover is called for every deletion. A remover that holds a reference to the locker can therefore look at held each time it is asked, and put the path in outsideLock when the count is 0. I call it RemoverWatchingLocks and derive it from RecordingRemover, so asked and the optional list of failing paths keep working as they do there. With the faulty checker above, outsideLock holds four paths and the comparison with an empty list names them.

I considered recording the exact count and expecting 1 at each deletion. That would pin more than the promise: a checker that kept the first folder's lock while working in the second would have a count of 2 and still delete safely. Recording only the deletions made with no lock states the rule and nothing else. RemoverWithEditsMeanwhile could also run a callback at a deletion, but it does so for one trigger path only, while here every deletion matters.

The check has a limit that I accept. The count does not say which folder the held lock belongs to, so a deletion in druga under the lock of baza alone would not be noticed by outsideLock. The existing comparison of locker.locked with both folders still covers part of that, because both locks must at least be taken. Matching paths to folders would need a locker that tracks which lock is open, and that belongs in the shared support code rather than here.

In the lock test I also give the busy run a RecordingRemover and expect asked to be empty. The present lines only check that the four files still exist. An empty asked says directly that the checker does not even try to delete when the lock is refused. For the second run I compare asked with a.wpj, b.wpj, b.bmp and druga/c.wpj in that order, so an empty outsideLock cannot come from a remover that was never used.

A failed deletion is the other moment at which a lock could be let go too early. The test that ends silently already makes baza/a.wpj fail and expects b.wpj and b.bmp to be asked for after it. I run it with a RecordingFolderLocker and the watching remover, and expect outsideLock to be empty and held to be 0. If the lock were dropped on the failure of a.wpj, outsideLock would name b.wpj and b.bmp. The expectations on asked and silentEnd stay as they are.

The chosen reminder goes through deleteChosenOneOff, which the checker's header describes as deleting the file alone, inside the lock of its folder, and as returning false with failure set when the folder is busy or the file cannot be deleted. I cover it in one test on baza/a.wpj, dated 09.12.2026, with a photo beside it. With a busy locker the call must return false with FileProblem::FolderBusy, and the remover must not be asked. With a remover that fails for this path it must return false with another problem, and the file must stay. With a working remover it must return true, ask for that one path and leave a.bmp in place.

Two details there are deliberately loose. I do not name the problem reported for a file that cannot be deleted, only that it is not FolderBusy, because that difference is what the user needs to be told. The folder given to the locker is passed through QDir::cleanPath before it is compared, since a trailing slash would name the same folder. I also make no claim about notes for this deletion, as the header does not promise any.

The watching remover has to stand before the first test that uses it, so it goes right after the small helpers at the top. FileFailure and FolderLocker are both used by name in this file, so I include filefailure.h and folderlock.h directly, although support.h brings them in already. No program code has to change: as far as the header's promises go, the checker should satisfy these expectations as it stands.

@@ -2,8 +2,10 @@
 
 #include "codec1250.h"
 #include "entrysave.h"
+#include "filefailure.h"
 #include "fileremover.h"
 #include "filewriter.h"
+#include "folderlock.h"
 #include "processes.h"
 #include "programstart.h"
 #include "randomsource.h"
@@ -42,6 +44,25 @@
 {
     return crlf({(std::string("<$@$>nazwisko</$@$>") + name).c_str(), dateLine});
 }
+
+// Records the deletions asked for and, apart, those asked for while `locker` holds no lock.
+class RemoverWatchingLocks : public RecordingRemover {
+public:
+    explicit RemoverWatchingLocks(const RecordingFolderLocker& locker, QStringList failing = {})
+        : RecordingRemover(std::move(failing))
+        , m_locker(locker)
+    {}
+    bool remove(const QString& path) const override
+    {
+        if (m_locker.held == 0)
+            outsideLock.append(path);
+        return RecordingRemover::remove(path);
+    }
+    mutable QStringList outsideLock;
+
+private:
+    const RecordingFolderLocker& m_locker;
+};
 
 TEST(CheckerSettings, DayCountsOutsideTheirRangeNeverStopTheChecker)
 {
@@ -208,13 +229,16 @@
     prog.write("baza/b.wpj", person("B", "<$@$>imieniny</$@$>07.12"));
     prog.write("baza/b.bmp", "BM");
 
-    const RecordingRemover remover({prog.file("baza/a.wpj")});
-    const CheckerResult r = CheckerMain(prog.path(), kToday, remover, FolderLocker::standard());
+    const RecordingFolderLocker locker;
+    const RemoverWatchingLocks remover(locker, {prog.file("baza/a.wpj")});
+    const CheckerResult r = CheckerMain(prog.path(), kToday, remover, locker);
 
     EXPECT_EQ(remover.asked, QStringList({prog.file("baza/a.wpj"), prog.file("baza/b.wpj"), prog.file("baza/b.bmp")}));
     EXPECT_TRUE(prog.exists("baza/a.wpj"));
     EXPECT_FALSE(prog.exists("baza/b.wpj"));
     EXPECT_FALSE(prog.exists("baza/b.bmp"));
+    EXPECT_EQ(remover.outsideLock, QStringList());
+    EXPECT_EQ(locker.held, 0);
     EXPECT_TRUE(r.silentEnd());
 }
 
@@ -321,18 +345,60 @@
 
     RecordingFolderLocker busy;
     busy.busy = true;
-    CheckerMain(prog.path(), kToday, FileRemover::standard(), busy);
+    const RecordingRemover idle;
+    CheckerMain(prog.path(), kToday, idle, busy);
+    EXPECT_EQ(idle.asked, QStringList());
     for (const char* kept : {"baza/a.wpj", "baza/b.wpj", "baza/b.bmp", "druga/c.wpj"})
         EXPECT_TRUE(prog.exists(kept)) << kept;
 
     const RecordingFolderLocker locker;
-    CheckerMain(prog.path(), kToday, FileRemover::standard(), locker);
+    const RemoverWatchingLocks remover(locker);
+    CheckerMain(prog.path(), kToday, remover, locker);
+    EXPECT_EQ(remover.asked, QStringList({prog.file("baza/a.wpj"), prog.file("baza/b.wpj"), prog.file("baza/b.bmp"),
+                                          prog.file("druga/c.wpj")}));
+    EXPECT_EQ(remover.outsideLock, QStringList());
     EXPECT_EQ(locker.locked, QStringList({prog.file("baza"), prog.file("druga")}));
     EXPECT_EQ(locker.notes, QStringList({"gone-a", "gone-b", "gone-c"}));
     EXPECT_EQ(locker.held, 0);
     for (const char* gone : {"baza/a.wpj", "baza/b.wpj", "baza/b.bmp", "druga/c.wpj"})
         EXPECT_FALSE(prog.exists(gone)) << gone;
     EXPECT_TRUE(prog.exists("baza/w.wps"));
+}
+
+// A coming reminder the user chose to delete goes alone, inside the lock of its folder; it stays when
+// another program keeps changing the folder or when it cannot be deleted.
+TEST(CheckerScan, DeletesAChosenReminderAloneInsideTheLockOfItsFolder)
+{
+    TempDir prog;
+    const QString chosen = prog.write("baza/a.wpj", person("Rata", "<$@$>impreza</$@$>09.12.2026-Rata"));
+    prog.write("baza/a.bmp", "BM");
+
+    RecordingFolderLocker busy;
+    busy.busy = true;
+    const RecordingRemover idle;
+    FileFailure whileBusy;
+    EXPECT_FALSE(deleteChosenOneOff(chosen, idle, busy, &whileBusy));
+    EXPECT_EQ(whileBusy.problem, FileProblem::FolderBusy);
+    EXPECT_EQ(idle.asked, QStringList());
+
+    const RecordingFolderLocker locker;
+    const RemoverWatchingLocks failing(locker, {chosen});
+    FileFailure notDeleted;
+    EXPECT_FALSE(deleteChosenOneOff(chosen, failing, locker, &notDeleted));
+    EXPECT_NE(notDeleted.problem, FileProblem::FolderBusy);
+    EXPECT_EQ(failing.outsideLock, QStringList());
+    EXPECT_TRUE(prog.exists("baza/a.wpj"));
+
+    const RemoverWatchingLocks remover(locker);
+    FileFailure none;
+    EXPECT_TRUE(deleteChosenOneOff(chosen, remover, locker, &none));
+    EXPECT_EQ(remover.asked, QStringList({chosen}));
+    EXPECT_EQ(remover.outsideLock, QStringList());
+    for (const QString& folder : locker.locked)
+        EXPECT_EQ(QDir::cleanPath(folder), prog.file("baza"));
+    EXPECT_EQ(locker.held, 0);
+    EXPECT_FALSE(prog.exists("baza/a.wpj"));
+    EXPECT_TRUE(prog.exists("baza/a.bmp"));
 }
 
 // Many reminders of one folder passed at once: the folder is listed once for all of them, and each
